The checks in PruebasIdiomaHija that read the program's file dialogs repeat themselves. The backup and PDF tests each recognise and dismiss the dialog on their own, and the date and width readers each search the list for the file. The two searches also disagree: the width reader waits for the file's row, while the date reader waits only for some row and can report a listed file as missing. Please have one way to do each, with the date reader waiting for its own file too. An empty list may then be reported as the file missing. Every existing check stays.

The file dialog tests do two jobs more than once. The first is catching the dialog: both the backup test and the PDF test pass `alAbrirseModal` a lambda that casts the `QWidget*` to `QFileDialog*`, verifies the cast, reads something and calls `reject()`. The second is finding a file in the dialog's list: `columnasCortadas` and `fechaEnLaLista` each fetch the `treeView` child, take its root index and loop over the rows comparing column 0 with the file name.

The first repetition only costs reading effort, but the second has drifted. `columnasCortadas` puts its loop inside `esperarHasta`, so it searches again until the row appears. `fechaEnLaLista` calls `esperarHasta` only for `rowCount(raiz) > 0` and then loops once. The comment in `columnasCortadas` states that the list loads asynchronously, and that applies equally to the date, because both readers look at the same kind of list.

The difference matters in the backup test, whose handler looks up two files in one list: `14_12_2026.bak` for its date and the name held in `grande` for its widths. Suppose the model has inserted only the second file when the date is read. Today `rowCount` is 1, the wait ends, the loop finds no match, and the result is `<no está 14_12_2026.bak>`. The comparison with `14/11/25 15:04` then fails although the dialog is correct. With a wait on the row itself, the search repeats until `14_12_2026.bak` is listed and the result is `14/11/25 15:04`.

So I want a single row lookup, and it should be the stricter of the two. `filaEnLaLista` takes the dialog and the file name, waits until a row with that name exists, and returns the index of its name cell, or an invalid index if the row never comes. Both readers already need exactly that index: the width reader goes on to `visualRect(fila)`, and the date reader can reach column 3 with `siblingAtColumn(3)`.

I considered changing only the wait condition inside `fechaEnLaLista` and leaving the two loops apart. That would fix the early reading, but it would keep two copies of a search that has already diverged once. Returning an index rather than a text also lets each caller keep its own return type, since one reports a `QStringList` and the other a `QString`.

Another option is `QAbstractItemModel::match`, which would replace the loop. It needs a valid starting index, and while the list is still empty there is no row 0 to start from, so it would need a guard for precisely the moment the wait exists for. The plain loop handles zero rows naturally: it does nothing, the condition is false, and the wait continues.

One detail of the current search changes in form. In `columnasCortadas` the last row with the name wins, while in `fechaEnLaLista` the first one does. The shared lookup stops at the first. A folder cannot hold two entries with the same name, so the two rules pick the same row here, and the remark about repeated names can go.

The failure texts need a decision. `fechaEnLaLista` returns `<lista vacía>` when no row ever arrives and `<no está %1>` when rows arrive without the file. Once the wait is for the file, an empty list is just one way for the file to be missing, so I let both end in `<no está %1>`. For the PDF test with a list that stays empty, the result goes from `<lista vacía>` to `<no está boletin.pdf>`. The comparison fails in either case, and the new text names the file that was expected.

There is a cost on the failing path. `esperarHasta` waits for as long as the program's own time allows, so a date lookup for a file that is really absent now takes that long, where today it gives up as soon as any other row is present. The width reader already behaves this way. I accept it, because a slower report of a real failure is better than a quick report of one that does not exist.

The header check stays ahead of the row lookup in `fechaEnLaLista`. If the column reads `Date Modified`, the result is `<encabezado Date Modified>` both before and after, and nothing is spent waiting for a row. I read the header text once into `encabezado` instead of asking the model for it a second time to build the message.

For the dialog handler I add `alAbrirseDialogo`, which takes a function on `QFileDialog*` and does the cast, the `QVERIFY` and the `reject()` around it. The lifetime of that function needs care: `alAbrirseModal` runs its action later, from a timer, when the helper has already returned. The inner lambda therefore has to capture the function by copy; a reference to the parameter would dangle. What the tests themselves capture by reference, such as `filtros` or `fecha`, is still alive, since the click or `trigger()` that opens the dialog happens in the same scope.

`QVERIFY` inside that helper behaves as it does in the present lambdas: on failure it records the failure and returns from the lambda only. A window that is not a `QFileDialog` is therefore left alone, neither read nor rejected, exactly as now. I keep that behaviour, because dismissing an unexpected window is a separate question.

Two smaller repetitions belong to the same tidying. The `treeView` lookup by name becomes `listaDe`, which `dialogoDeArchivos` can use as well. The text `14/11/25 15:04` is written three times in the comparisons, far from the `setFileTime` call that determines it. I put it in `fechaConocida`, directly above `archivoDeFechaConocida`, so the date given to the file and the text it must show sit together. It remains a literal: formatting it from the `QDateTime` through a `QLocale` would make the expectation depend on the machinery under test.

The tests must still pin down what they do today: both backup dialogs list the known date, both offer the two filters, no column is cut, and the PDF dialog shows the same date. None of those comparisons loses a value. I add no separate test for the lookup, because the backup test already exercises it with more than one file in the list. The new helpers go in the `private` section as static functions, so they are not slots and should not be picked up as tests. `std::function` is already used by the declaration of `alAbrirseModal`, so no further header is needed.

@@ -85,7 +85,7 @@
         auto* botones = dialogo.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QCOMPARE(botones->button(QDialogButtonBox::Save)->text(), QStringLiteral("&Guardar"));
         QCOMPARE(botones->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"));
-        auto* lista = dialogo.findChild<QTreeView*>(QStringLiteral("treeView"));
+        auto* lista = listaDe(&dialogo);
         QCOMPARE(lista->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nombre"));
         const QModelIndex raiz = lista->rootIndex();
         // The file system model fills its rows asynchronously, so the count is polled; the one row
@@ -121,20 +121,17 @@
         // A handler is installed before each click because the dialog opens during the click;
         // rejecting it lets the click finish before the next button.
         for (const QString& boton : {"CmdCopiaseguridad", "CmdRecuperar"}) {
-            alAbrirseModal([&](QWidget* d) {
-                auto* dialogo = qobject_cast<QFileDialog*>(d);
-                QVERIFY(dialogo);
+            alAbrirseDialogo([&](QFileDialog* dialogo) {
                 filtros << dialogo->nameFilters();
                 fechas << fechaEnLaLista(dialogo, QStringLiteral("14_12_2026.bak"));
                 cortadas << columnasCortadas(dialogo, grande);
-                dialogo->reject();
             });
             clic(w, boton);
         }
         const QStringList copiaDeSeguridad{"Copia de seguridad (*.bak)", "Todos los archivos (*.*)"};
         // Both the save and the open dialog must show the same file's date in the program's
         // format.
-        QCOMPARE(fechas, (QStringList{"14/11/25 15:04", "14/11/25 15:04"}));
+        QCOMPARE(fechas, (QStringList{fechaConocida(), fechaConocida()}));
         QCOMPARE(filtros, (QList<QStringList>{copiaDeSeguridad, copiaDeSeguridad}));
         QVERIFY2(cortadas.isEmpty(), qPrintable(cortadas.join(QStringLiteral("; "))));
         delete w.data();
@@ -150,20 +147,55 @@
         archivoDeFechaConocida(QDir(casa.path()).filePath(QStringLiteral("boletin.pdf")));
         frmReporte ventana(QStringLiteral("ListadosxCurso"));
         QString fecha;
-        alAbrirseModal([&](QWidget* d) {
-            auto* dialogo = qobject_cast<QFileDialog*>(d);
-            QVERIFY(dialogo);
+        alAbrirseDialogo([&](QFileDialog* dialogo) {
             fecha = fechaEnLaLista(dialogo, QStringLiteral("boletin.pdf"));
-            dialogo->reject();
         });
         ventana.findChild<QAction*>(QStringLiteral("accPdf"))->trigger();
         // HOME is restored before the comparison, so a failing QCOMPARE does not leave it pointing
         // at a folder that is about to be removed.
         qputenv("HOME", home);
-        QCOMPARE(fecha, QStringLiteral("14/11/25 15:04"));
+        QCOMPARE(fecha, fechaConocida());
     }
 
 private:
+    // Runs leer on the next file dialog that opens, then dismisses the dialog.
+    static void alAbrirseDialogo(const std::function<void(QFileDialog*)>& leer)
+    {
+        // leer is captured by copy: the dialog opens after this function has returned.
+        alAbrirseModal([leer](QWidget* d) {
+            auto* dialogo = qobject_cast<QFileDialog*>(d);
+            QVERIFY(dialogo);
+            leer(dialogo);
+            dialogo->reject();
+        });
+    }
+
+    static QTreeView* listaDe(const QFileDialog* dialogo)
+    {
+        return dialogo->findChild<QTreeView*>(QStringLiteral("treeView"));
+    }
+
+    // The name cell of the file's row in a file dialog's list; invalid when it is never listed.
+    static QModelIndex filaEnLaLista(const QFileDialog* dialogo, const QString& archivo)
+    {
+        auto* lista = listaDe(dialogo);
+        const QModelIndex raiz = lista->rootIndex();
+        QModelIndex fila;
+        // The list loads asynchronously, so the row is searched again until it appears.
+        esperarHasta([&] {
+            for (int i = 0; i < lista->model()->rowCount(raiz) && !fila.isValid(); ++i) {
+                const QModelIndex nombre = lista->model()->index(i, 0, raiz);
+                if (nombre.data().toString() == archivo)
+                    fila = nombre;
+            }
+            return fila.isValid();
+        });
+        return fila;
+    }
+
+    // How the program lists the modification time archivoDeFechaConocida gives.
+    static QString fechaConocida() { return QStringLiteral("14/11/25 15:04"); }
+
     static void archivoDeFechaConocida(const QString& ruta)
     {
         QFile archivo(ruta);
@@ -179,19 +211,9 @@
     // shows cut or out of sight.
     static QStringList columnasCortadas(QFileDialog* dialogo, const QString& archivo)
     {
-        auto* lista = dialogo->findChild<QTreeView*>(QStringLiteral("treeView"));
-        const QModelIndex raiz = lista->rootIndex();
-        QModelIndex fila;
-        // The list loads asynchronously, so the row is searched again until it appears; if the
-        // name occurs more than once, the last match wins.
-        const bool listada = esperarHasta([&] {
-            for (int i = 0; i < lista->model()->rowCount(raiz); ++i) {
-                if (lista->model()->index(i, 0, raiz).data().toString() == archivo)
-                    fila = lista->model()->index(i, 0, raiz);
-            }
-            return fila.isValid();
-        });
-        if (!listada)
+        auto* lista = listaDe(dialogo);
+        const QModelIndex fila = filaEnLaLista(dialogo, archivo);
+        if (!fila.isValid())
             return {QStringLiteral("<no está %1>").arg(archivo)};
         // A row that is listed but not yet laid out has an invalid rectangle, and its width would
         // measure as nothing.
@@ -217,19 +239,15 @@
     // The date column of a file dialog's list, under its Spanish header, for one file.
     static QString fechaEnLaLista(QFileDialog* dialogo, const QString& archivo)
     {
-        auto* lista = dialogo->findChild<QTreeView*>(QStringLiteral("treeView"));
         // The header is checked first, so a header in the wrong language is reported as that and
         // not as a wrong date.
-        if (lista->model()->headerData(3, Qt::Horizontal).toString() != QStringLiteral("Última modificación"))
-            return QStringLiteral("<encabezado %1>").arg(lista->model()->headerData(3, Qt::Horizontal).toString());
-        const QModelIndex raiz = lista->rootIndex();
-        if (!esperarHasta([&] { return lista->model()->rowCount(raiz) > 0; }))
-            return QStringLiteral("<lista vacía>");
-        for (int i = 0; i < lista->model()->rowCount(raiz); ++i) {
-            if (lista->model()->index(i, 0, raiz).data().toString() == archivo)
-                return lista->model()->index(i, 3, raiz).data().toString();
-        }
-        return QStringLiteral("<no está %1>").arg(archivo);
+        const QString encabezado = listaDe(dialogo)->model()->headerData(3, Qt::Horizontal).toString();
+        if (encabezado != QStringLiteral("Última modificación"))
+            return QStringLiteral("<encabezado %1>").arg(encabezado);
+        const QModelIndex fila = filaEnLaLista(dialogo, archivo);
+        if (!fila.isValid())
+            return QStringLiteral("<no está %1>").arg(archivo);
+        return fila.siblingAtColumn(3).data().toString();
     }
 };
 
